PDF exports handle some failures badly. When the report font cannot be loaded, writeReport raises an Error, but reportBytes goes on and can return a PDF without any text, as if it were complete. When Qt's engine draws the file and a write fails, the remaining pages can still be drawn and reported to the progress callback before the error comes out. If the user stops such a job and closing the document then fails, they get a write error instead of a plain stop. Please make both functions refuse an unusable font, report a failed write without drawing the rest, and keep a stop a stop.

I start from what a caller is promised. writeReport returns false when the progress callback stopped the work, and failures travel as exceptions. For PDF, the present code bends that contract in three situations, all of them about a document that cannot be completed or that nobody wants any more.

The first is the font. writePdf begins with requireLoadedFont(reportFont(), "du rapport"), because without a loaded font Qt draws no glyphs and the document comes out empty but looks finished. The Pdf case of reportBytes makes the same document in memory and has no such check. It goes straight to writeTextPdf with a fresh layout, and to paintedReportPdfBytes if that returns an empty optional.

Take a machine where no font file can be loaded. Under the present lines, writeReport to "r.pdf" raises the Error about the report's font, whereas reportBytes(content, ReportFormat::Pdf) tries to build a document and can hand back bytes without a word in them. Under the new lines, both raise the same Error before any layout is made.

I could copy the requireLoadedFont line into reportBytes, but the cause is that the two paths each assemble the font check, the layout and the writeTextPdf call for themselves. I prefer one helper, writeQuickPdf, which checks the font, lays the report out and calls writeTextPdf. Neither path can then forget the check, and the fallback to Qt's engine is covered too, because each path reaches it only after the helper has returned.

The helper passes on the std::optional<bool> unchanged, because its three states matter. An empty optional means that nothing was written and that Qt has to draw the document. A contained false means that progress stopped the job, and a contained true means that the document is complete. reportBytes only tests whether a value is present, which is enough there because it passes no progress. writePdf still returns the contained value.

The second situation concerns the fallback. AtomicFileDevice does not throw through Qt's code: it keeps the error, refuses later writes, and raises the error when throwIfFailed is called. The present writePdf calls throwIfFailed only once paintReportPdf has returned or thrown. The caller's progress goes directly into paintReportPdf, so nothing between two pages asks the device whether its writes still succeed.

Suppose a 300-page report contains a character that writeTextPdf cannot set, and a write fails while page 3 is being drawn. Today, unless Qt itself reports a problem, the painting can go on to page 300, and the callback hears of all 300 pages although the later ones are refused by the device. The user watches progress on a file that is already lost. With the new lines, the device is asked after page 3, its error is raised there, and the caller has heard of pages 1 and 2 only.

The natural place to ask is the progress callback, since paintReportPdf calls it after each page. I wrap the caller's callback in a ReportProgress named watched, which calls device.throwIfFailed() first and the caller's function second. The wrapper is passed even when the caller gave no callback, because a job without progress deserves an early failure just as much. That is why it tests progress before calling it.

Raising from inside the callback needs some care, since the device exists precisely to keep exceptions out of Qt. The callback, however, is invoked by the report's own painting code and not from within a Qt write, and that code already raises Error when printing fails. The exception therefore unwinds the same kind of frames as those errors do. Anything that Qt writes while its objects are destroyed meets a device that refuses it. The alternative is to return false from the wrapper and let the later check raise, but the device offers no query other than throwIfFailed, so I would have to catch and remember the exception for no benefit.

The third situation is the opposite confusion, where a stop is reported as a failure. When the callback returns false, Qt probably still writes the end of the document as its painter and writer are closed. If one of those writes fails, the present code reaches device.throwIfFailed() after the return and raises, although the user has abandoned the file. For example, with a stop at page 5 of 300 and a disk that fills up during the closing writes, writeReport raises a write error today. It returns false under the new lines, and the destination stays uncommitted in both cases.

To tell the two apart I keep a local flag, stopped, set only from the caller's own answer. The order inside watched matters here: the device is asked before the caller, so a failure recorded before the stop is still raised as a failure, and only what happens after the stop is ignored. I check the flag after a normal return and also in the catch block, because a printing error raised while a stopped document is being closed tells the user nothing useful either.

When the job is not stopped, the final check stays necessary. The last page can be drawn and reported while the fonts and the trailer are still to be written, and a failure there is seen only after paintReportPdf returns. In the catch block, the write's own error still takes precedence over a printing error that merely follows from it. An Error thrown by the caller's callback also keeps its present treatment, since stopped is still false at that point.

I move the Qt part into its own function, paintPdf, because with the wrapper and the flag it has its own state and its own rules, while writePdf becomes a choice between two engines. The pages, their order and the bytes of a successful document should not change, since the same writers receive the same content and layout. The visible differences are the Error from reportBytes, the earlier end after a failed write, and false instead of an Error for a stopped job. The opening comment of the file should state the rule for stops and failures, since the PDF code now depends on it.

For tests, I would force the fallback with a character outside Latin-1 and write to a device that refuses data, such as /dev/full. The test would check that an Error is raised and that the callback hears of fewer pages than the report has. The report must be long enough to get past any buffering in AtomicFile, which still has to be checked. A second case would return false from the callback on that path and expect false with the destination unchanged. The font check in reportBytes is harder to pin down, because it needs an environment without usable fonts, but the existing comparison of reportBytes with the written PDF should still hold wherever the font loads.

@@ -2,8 +2,9 @@
  * Turns a report into one of five formats, either as bytes in memory or as a file on disk. For a
  * file, writeReport opens one AtomicFile and hands it to writeSaved, writePages or writePdf, and
  * commits it only when that writer returns true. False means that the progress callback stopped
- * the work, while failures travel as exceptions. The saved format needs no layout; the others are
- * laid out with FontMeasure first.
+ * the work, while failures travel as exceptions; whichever of the two comes first decides the
+ * outcome. The saved format needs no layout; the others are laid out with FontMeasure first. A PDF,
+ * in memory or on disk, is refused with an Error when the report font cannot be loaded.
  */
 #include "reportoutput.h"
 
@@ -49,6 +50,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The common start of every PDF, kept in memory or going to a file. The font is checked before the
+// layout measures anything with it: without a loaded font the document would come out without a
+// word, as if complete. An empty result means that nothing was written and that Qt's engine has to
+// draw the document; otherwise the value is false when `progress` stopped the job.
+std::optional<bool> writeQuickPdf(const PdfSink& write, const ReportContent& content,
+                                  const ReportProgress& progress = {})
+{
+    requireLoadedFont(reportFont(), "du rapport");
+    return writeTextPdf(write, content, layOutReport(content, FontMeasure()), progress);
+}
+
+} // namespace
+
 std::string reportBytes(const ReportContent& content, ReportFormat format)
 {
     switch (format) {
@@ -59,8 +75,7 @@
         // The test asks whether the optional holds a value, not what the value is. When it is
         // empty, the pieces gathered in `bytes` are dropped and Qt's engine draws the whole
         // document instead.
-        if (writeTextPdf([&](std::string_view piece) { bytes.append(piece); }, content,
-                         layOutReport(content, FontMeasure())))
+        if (writeQuickPdf([&](std::string_view piece) { bytes.append(piece); }, content))
             return bytes;
         return paintedReportPdfBytes(content);
     }
@@ -135,31 +150,54 @@
     return true;
 }
 
-bool writePdf(AtomicFile& file, const ReportContent& content, const ReportProgress& progress)
-{
-    requireLoadedFont(reportFont(), "du rapport");
-    // An optional holding false still counts as true in this condition. A job stopped by
-    // `progress` is therefore returned as stopped, and only an empty optional goes on to Qt's
-    // engine.
-    if (const std::optional<bool> complete =
-            writeTextPdf([&](std::string_view piece) { file.write(piece); }, content,
-                         layOutReport(content, FontMeasure()), progress))
-        return *complete;
-
-    // Text beyond the PDF writer's font: Qt's engine embeds whatever fonts it draws it with.
+// Draws the document with Qt's engine, which embeds whatever fonts it draws the text with. A failed
+// write does not interrupt Qt: the device keeps the error and refuses what follows, while the
+// painting can go on to the last page. The device is therefore asked after each page as well as at
+// the end.
+bool paintPdf(AtomicFile& file, const ReportContent& content, const ReportProgress& progress)
+{
     AtomicFileDevice device(file);
+    // Set by the caller's answer alone, to tell a stop from a failure: Qt can still write to the
+    // device while a stopped document is being closed.
+    bool stopped = false;
+    // Passed on even when `progress` is empty, so that a job nobody follows fails early too.
+    const ReportProgress watched = [&](std::size_t pagesDone, std::size_t pageCount) {
+        // Asked before the caller is told, so that a page is not announced once a write is known
+        // to have failed, and a failure that came before a stop is still raised.
+        device.throwIfFailed();
+        stopped = progress && !progress(pagesDone, pageCount);
+        return !stopped;
+    };
+
     bool complete = false;
     try {
-        complete = paintReportPdf(device, content, progress);
+        complete = paintReportPdf(device, content, watched);
     } catch (const Error&) {
+        // The file is given up already: an error in closing it is of no use to the caller.
+        if (stopped)
+            return false;
         // A printing error that only follows from a failed write says less than the write's.
         device.throwIfFailed();
         throw;
     }
-    // Asked again after a normal return, since painting can come to its end without raising
-    // although a write failed; the result must not reach commit in that case.
+    // The same holds for a write that failed after the stop.
+    if (stopped)
+        return false;
+    // Asked again after a normal return, since the end of the document is written after the last
+    // page was told; the result must not reach commit when that write failed.
     device.throwIfFailed();
     return complete;
+}
+
+bool writePdf(AtomicFile& file, const ReportContent& content, const ReportProgress& progress)
+{
+    // An optional holding false still counts as true in this condition. A job stopped by
+    // `progress` is therefore returned as stopped, and only an empty optional goes on to Qt's
+    // engine, for text beyond the PDF writer's font.
+    if (const std::optional<bool> complete = writeQuickPdf(
+            [&](std::string_view piece) { file.write(piece); }, content, progress))
+        return *complete;
+    return paintPdf(file, content, progress);
 }
 
 } // namespace
